When a tap on the interface does nothing, we cannot see where it went: an image may have covered the button, the control may be non-interactable, or the tap may have missed. Please let a developer set ENGINE_UI_TRACE in the environment to get a stderr line for each press saying what took it, and one when a control's earlier press never got its release. Without the variable, output stays as it is.

beginPress decides the fate of a press and tells nobody. It runs hitTest, sets captured_ when something was hit, and resolves the nearest Selectable and ScrollRect around the target. Three quite different outcomes look the same to someone tapping a button that does not respond. The press may have missed the interface, it may have landed on a graphic with no control around it, or it may have reached a control that is not interactable. A fourth case is just as quiet: if press_ is still set when a new press begins, the old control gets pointerCancel and the lost release leaves no trace.

Take a press at (270, 480) over a full-screen image at Canvas/Dim that has no control around it. Today captured_ becomes true, press_ ends up empty and nothing is printed. With ENGINE_UI_TRACE set, the same press prints "ui: press at (270.0, 480.0): target Canvas/Dim, control none, scroll view none", which names the object in the way. If the target is instead a label inside a disabled button at Canvas/Buy, the control part reads "control Canvas/Buy (not interactable)". A press over the bare world gives "none" for all three.

I put the report in beginPress because the target, the control and the scroll view are all known there at once. hitTest would be the wrong place: it is a public query that tests also call, so tracing there would print lines for points nobody pressed. The trace has to be opt-in, since a line per press is noise in normal play and a press on a plain background is legitimate, not a warning. An environment variable needs no new member or setter, so the class interface stays as it is. Its presence is read once into a function-local static, so any value turns the trace on, and changing it while the program runs has no effect. I write with std::fprintf to stderr; the engine probably has its own logging elsewhere, and whether these lines should go through it still has to be checked.

Objects are printed as slash-separated paths, because a bare name such as "text" is likely to repeat across a scene. GameObject::parent returns nullptr for a scene root, so the walk stops at the root's own name and the result has the form that Scene::find accepts. The paths are only built when the trace is on. The lost-release line is printed before pointerCancel and before forgetPress, while the old control is still at hand. It covers a control that still holds the press; a scroll drag that has already taken the press over is not reported by it.

Hit testing, capture, focus and the order of the calls to the controls do not change, with or without the variable. A test could run a child process with the variable set, press over a bare graphic, a disabled control and the empty world, and compare the three lines. A second pointerDown without a release in between should print the lost-release line first, and a run without the variable should print none of these.

@@ -9,6 +9,9 @@
 #include "engine/ui/ui_system.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/game_object.hpp"
 #include "engine/scene.hpp"
@@ -62,6 +65,33 @@
     return target && rt->rect().contains(local) ? &obj : nullptr;
 }
 
+// Whether presses are reported on stderr: on while ENGINE_UI_TRACE is set in the environment,
+// whatever its value. Read once.
+bool tracesPresses() {
+    static const bool on = std::getenv("ENGINE_UI_TRACE") != nullptr;
+    return on;
+}
+
+// The names from the scene root down, e.g. "Canvas/Top/Coin".
+std::string pathOf(const GameObject& obj) {
+    std::string path = obj.name();
+    for (const GameObject* o = obj.parent(); o; o = o->parent()) path.insert(0, o->name() + "/");
+    return path;
+}
+
+// Reports what took a press, so a tap that seems to do nothing can be followed to the object
+// that swallowed it.
+void tracePress(Vec2 point, const GameObject* target, const Selectable* control,
+                const ScrollRect* scroll) {
+    if (!tracesPresses()) return;
+    const auto path = [](const GameObject* o) { return o ? pathOf(*o) : std::string("none"); };
+    std::fprintf(stderr, "ui: press at (%.1f, %.1f): target %s, control %s%s, scroll view %s\n",
+                 point.x, point.y, path(target).c_str(),
+                 path(control ? &control->gameObject() : nullptr).c_str(),
+                 control && !control->interactable() ? " (not interactable)" : "",
+                 path(scroll ? &scroll->gameObject() : nullptr).c_str());
+}
+
 // The nearest enabled T from `from` up to the canvas object.
 template <class T>
 T* nearest(GameObject* from, const GameObject& canvasObject) {
@@ -161,12 +191,18 @@
 
 void UiSystem::beginPress(Vec2 point) {
     // A control whose press never got its release is told so before the references go.
-    if (Selectable* old = press_.get()) old->pointerCancel();
+    if (Selectable* old = press_.get()) {
+        if (tracesPresses())
+            std::fprintf(stderr, "ui: press on %s got no release\n",
+                         pathOf(old->gameObject()).c_str());
+        old->pointerCancel();
+    }
     forgetPress();
     const auto hit = hitTest(point);
     // forgetPress leaves this flag alone, because it has to last through the release frame.
     captured_ = hit.has_value();
     if (!hit) {
+        tracePress(point, nullptr, nullptr, nullptr);
         setFocus(nullptr);
         return;
     }
@@ -174,6 +210,7 @@
     press_ = nearest<Selectable>(hit->target, canvasObject);
     drag_ = nearest<ScrollRect>(hit->target, canvasObject);
     pressCanvas_ = hit->canvas;
+    tracePress(point, hit->target, press_.get(), drag_.get());
     pressPoint_ = lastPoint_ = point;
     // Pressing the focused field keeps its focus; a press elsewhere removes it. This comes before
     // pointerDown, so a focus set from there stays.
